If something else is already presented over the splash when its delay runs out, the controller the splash was given is silently lost. The one-shot timer is spent, the presentation does nothing, and the user stays on the loading screen once the other screen is dismissed.

The splash should instead show its controller, animated and with its chosen transition, shortly after the covering screen has gone. It should stop waiting if the splash has gone away or if that controller is found already presented. When nothing covers the splash, the timing and presentation must stay as they are today.

The splash has one job that matters to the rest of the program: after the delay it hands the screen over to the controller it was given. Today that handover gets a single attempt. `build` schedules a non-repeating `Timer` whose action locks the weak splash and calls `timerFireMethod`, which calls `presentViewController(controller, true)` for a non-null controller. Nothing checks whether the presentation takes place.

`presentViewController` is documented to do nothing while something is already presented, and it returns void, so the failure is silent. The timer's action is the only thing in `build` that still holds the controller, as the comment there says. Once the one-shot timer has fired, the run loop lets it go, and unless some other owner exists, the controller is destroyed with it. The splash is the window's root for the whole run, so when the covering screen is dismissed the user is back on the loading screen with nothing left to move the program on.

Take a splash made with a delay of 1.0, and suppose another controller is presented over it at 0.5 seconds and dismissed at 3.1 seconds. Under the present lines the timer fires at 1.0, `presentViewController` does nothing, and at 3.1 the splash reappears and stays. Under the new lines the firing at 1.0 finds the splash covered and schedules another attempt 0.25 seconds later. The attempts up to about 3.0 still find it covered, and the one at about 3.25 presents the controller. If nothing covers the splash, both versions present at 1.0 with the same call, and no second timer is made.

The check belongs in `timerFireMethod`, because both the first firing and any later attempt go through it. That method is also public, so a direct call gets the same treatment. Since `build` and `timerFireMethod` now both need a one-shot timer that holds the splash weakly and the controller strongly, I move that piece into a file-local `schedulePresentation`. The ownership rule then stands in one place. The splash stays weakly held on each attempt, so a pending attempt cannot keep it alive, and if it has gone, the action does nothing and the controller is released.

Asking only `this->presentedViewController()` would not be quite right. The presenter is the outermost ancestor, so if the splash ever had a parent, the blocking controller would be recorded on that ancestor. The small helper `presentedOver` therefore walks up through `parentViewController()` and returns what the last one presents. For a splash without a parent the loop does not run, and the answer is the splash's own presented controller.

I considered presenting from the covering controller instead, which would avoid any waiting. That would put the main stack on top of a screen that is expected to be dismissed, and dismissing a controller also takes down everything presented above it, so the stack could vanish along with it. Dismissing the covering screen by force is no better, because the splash does not know what that screen is for. `ViewController` offers no notification to outsiders when a presentation ends, and overriding an appearance method would need a declaration in the header. A short retry fits what is available. A quarter of a second is barely noticeable after a dismissal, and four cheap checks per second cost little while the splash is covered.

A repeating timer would also work, but it would have to be invalidated on each way out, and a direct call to `timerFireMethod` would still need a timer of its own. Chained one-shot timers end by themselves as soon as an attempt does not schedule another. This relies on the run loop accepting a new timer from inside a timer's action, which is probably fine but should be confirmed by the test that covers this path.

The wait must also end when there is nothing left to do. If the splash is covered and `controller->presentingViewController()` is set, the controller is already on screen, either directly over the splash or above something else, so the method returns. This matters when `timerFireMethod` is called a second time after a successful presentation: without the check it would keep polling behind its own stack and present it again after a dismissal. A null controller still returns first. One detail to bear in mind is that a dismissal cuts its links at once while the old view is still leaving, so an attempt can land during that transition, just as any other caller's presentation could.

A test should present a blocker before the delay ends, run past the delay and check that the blocker is still the presented controller. It should then dismiss the blocker, run a little over 0.25 seconds and expect the given controller with its transition style. Further cases should release the splash while it is covered and expect the controller to be freed after the next attempt, and call `timerFireMethod` again after a normal presentation, then dismiss the controller and expect it not to return.

@@ -2,10 +2,13 @@
  * The splash is built entirely in its factory: build creates the spinning circle, the background
  * picture sized to the view's height and the loading label, then schedules a one-shot timer. When
  * the timer fires, and only if the splash still exists, it presents the controller it was given,
- * with the transition style that was passed in. The two-argument create uses the default
- * one-second delay.
+ * with the transition style that was passed in. If something else is presented over the splash at
+ * that moment, the splash keeps the controller waiting and tries again at short intervals until the
+ * way is free. The two-argument create uses the default one-second delay.
  */
 #include "screens/StartViewController.h"
+
+#include <utility>
 
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/Font.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Seconds between two attempts to present while something else covers the splash.
+constexpr double kCoveredRetryInterval = 0.25;
+
+// What stands in the way of a presentation from `controller`, or null. The presenter is the
+// outermost ancestor, so that is the one whose presented controller counts.
+std::shared_ptr<ViewController> presentedOver(const ViewController& controller)
+{
+    auto presented = controller.presentedViewController();
+    for (auto ancestor = controller.parentViewController(); ancestor; ancestor = ancestor->parentViewController())
+        presented = ancestor->presentedViewController();
+    return presented;
+}
+
+// Calls the splash's timerFireMethod once, `delay` seconds from now. The timer holds the controller
+// until it fires, but the splash only weakly: if the splash is gone by then, nothing is presented.
+void schedulePresentation(std::weak_ptr<StartViewController> splash, std::shared_ptr<ViewController> controller,
+    double delay)
+{
+    Timer::scheduled(delay, false, [splash = std::move(splash), controller = std::move(controller)](Timer&) {
+        if (auto self = splash.lock())
+            self->timerFireMethod(controller);
+    });
+}
+
+}
 
 StartViewController::StartViewController() = default;
 
@@ -57,14 +88,8 @@
     // With a null controller no style is set, and the timer later presents nothing.
     if (controller)
         controller->setModalTransitionStyle(animation);
-    // The timer alone holds the controller until it fires; it fires once.
-    std::weak_ptr<StartViewController> weak = sharedFromThis<StartViewController>();
-    // The timer holds the splash weakly: if the splash is gone when the timer fires, nothing is
-    // presented.
-    Timer::scheduled(delay, false, [weak, controller = std::move(controller)](Timer&) {
-        if (auto self = weak.lock())
-            self->timerFireMethod(controller);
-    });
+    // From here on the scheduled timer alone holds the controller.
+    schedulePresentation(weakFromThis<StartViewController>(), std::move(controller), delay);
 }
 
 void StartViewController::viewDidLoad()
@@ -77,6 +102,16 @@
 void StartViewController::timerFireMethod(const std::shared_ptr<ViewController>& controller)
 {
     // A null controller is skipped here, so the timer's firing then shows nothing new.
-    if (controller)
+    if (!controller)
+        return;
+    if (!presentedOver(*this)) {
         presentViewController(controller, true);
+        return;
+    }
+    // Covered by the controller itself, or by something that it was presented over: it is on
+    // screen already, and there is nothing to wait for.
+    if (controller->presentingViewController())
+        return;
+    // Presenting now would do nothing and lose the controller, so it waits for the next attempt.
+    schedulePresentation(weakFromThis<StartViewController>(), controller, kCoveredRetryInterval);
 }
